In a count-only run over a UTF-8 file, the choice between the steps for common matches and the steps for rare matches is settled too early. Once the first steps find matches rare, the rest of the bytes read is counted with the steps for rare matches, even when the keyword turns up in nearly every line after a quiet header. Those steps then stop at almost every block they were meant to pass over. Let the count notice when matches have become common and return to the steps made for that. The hit counts must stay exactly as they are.

The one pass has two kinds of steps. `count_raw_dense_avx2` is meant for text where matches may be common, and it takes the line feeds and matches of 64 bytes at once. `count_raw_steps_avx2` is meant for text where matches are rare: it skips a 64-byte step with one test when the step holds nothing of interest, and otherwise takes each find bit by bit. Each is good at its own kind of text and wasteful on the other.

The weakness is how the choice is made. The dense steps run first, and when they find matches rare they set `r.rare`. `count_raw_lines` then stores `d.raw_reads` in `c.rare_for`, and `dense` is computed as `c.rare_for != d.raw_reads`. Nothing in that block clears the mark, so the verdict holds for the rest of the read, even if the count stops at a line and goes on after it.

An example shows the cost. Suppose a read of 1048576 bytes begins with 16384 bytes without the keyword, and after that every 64-byte step holds a match. The probe is 256 steps, which is exactly those first 16384 bytes, so matches are judged rare. The remaining 1032192 bytes go to the steps for rare matches, where every step fails the skip test and walks its bits with a branch per find. This is the text the dense steps exist for, and they never see it again in this read.

The remedy is to let the steps for rare matches watch themselves. They count, over a window of `probe_steps` steps, how many steps held a real match or a head that was looked at. When a window ends with at least `common_steps` of them, they give up the rest and the dense steps start again. In the example, if a line begins at byte 16384, the window from there to byte 32768 has 256 busy steps. The bound is 32, so the change of steps comes at byte 32768, at the start of the line that holds it.

I considered probing again at fixed distances instead, for instance by clearing `c.rare_for` every so many bytes. That would charge every quiet file for dense probes that mostly confirm what is already known. The steps for rare matches see each find anyway, so counting there costs one predictable compare per step and an addition only in the steps that are not skipped.

What counts as busy matters. `pairs` marks places where the two anchor bytes agree, which is not yet a match, and a text full of false pairs should not look like a text full of matches. So I set `held` only after `key_at` has confirmed the keyword, or after `head_at` has confirmed a head and `look_at_head` has let the count go on. Heads in a line already looked at are masked out earlier, so the count of heads errs on the low side, which only delays the return.

The bound for returning must not equal the bound for leaving. The dense probe calls matches rare below `probe_steps / 16`, that is 16 steps, so I take `probe_steps / 8`, that is 32 steps, for the way back. A text that hovers around either number then does not change steps at each window. These are judgements rather than measurements, and a benchmark on mixed text should confirm them.

The delicate part is where to hand over. The window ends at an arbitrary byte, usually in the middle of a line, and that line may already have matches counted. The dense steps begin at a line start and keep the hits of an open line apart, so the handover has to happen at the start of the line that holds the current byte, with none of that line's hits kept. `stop_at_line_of` already serves to end a count at the start of a line, so I reuse it instead of writing a second form of that bookkeeping.

One outcome of that call needs care. Settling an earlier line can show that it has to go to the line reader, and then `stop` is the start of that earlier line. Handing over there would only make the dense steps find the same obstacle. The new `leave_at` works out the start of the current line itself and sets `common` only when `stop` equals it. Otherwise the count ends as an ordinary stop, and the line is read as usual.

Termination is the other risk. With a very long line, the steps for rare matches could return to its start, the dense steps could judge its quiet beginning rare, and the two could alternate for ever. So `leave_at` hands over only when the line begins inside the window just finished, after at least one line feed in it. Each round then starts strictly after the one before. Looking for that line feed covers no more than one window, so a line of a megabyte is not searched backwards from its far end at each window.

A small example shows both cases. If a window runs from byte 16384 to byte 32768 and the last line feed before 32768 is at 32700, the next round starts at 32701 and 67 bytes are looked at again. If there is no line feed in the window, `leave_at` returns false, the busy count starts again from 0, and the steps go on as they do now until a later window contains a line start.

In `count_raw_lines` the block for the one pass has to run more than once, so I move it into two functions. `count_raw_round` chooses the template instances for the key length and for `joins`, exactly as the present conditions do. `count_raw_one_pass` builds a fresh `RawCount` for each round, adds its hits, and goes on from `r.stop` while `r.common` is set. It clears `c.rare_for` at that point, so the next round starts dense and may set the mark again. The caller still passes over the bytes from `pos` to the final stop in one call.

`probe_steps` moves ahead of `count_raw_steps_avx2`, because both kinds of steps now measure by the same window. The probe in the dense steps keeps its bound, and a read whose matches are common from the start goes on as today. Files with matches rare throughout never reach 32 busy steps in a window, so they keep the same path with only the extra compare.

Tests should pin the counts, since the speed is not visible in them. The natural check compares a count against the same run with `read_every_line`, on a UTF-8 file with a quiet start of more than 16384 bytes followed by a match in nearly every line. Useful variants put matches on both sides of a window's end within one line, place a line over a chunk long just before the change, add a stray control byte soon after it, and use a single line longer than several windows. A file that alternates quiet and busy stretches covers several rounds in one read.

@@ -238,6 +238,19 @@
         }
         stopped = true;
     }
+    bool common = false;  // the steps for rare matches found them common: the rest is counted anew from stop
+    // The steps for rare matches have come to x and leave the rest to the dense steps, from the
+    // start of the line that holds x (the hits of that line so far are not kept). Only where that
+    // line begins in the last `back` bytes before x: each round of steps then begins after the one
+    // before it, and a very long line is not gone over at every window. False when it does not
+    // begin there: the steps go on.
+    bool leave_at(std::size_t x, std::size_t back) {
+        const std::size_t start = line_start_before(raw, x - back, x);
+        if (start == x - back) return false;
+        stop_at_line_of(x);
+        common = stop == start;  // else an earlier line is to be read: the count ends there
+        return true;
+    }
     // Keyword 1 stands at x.
     void match(std::size_t x) {
         if (!line_open || x > line_feed) {
@@ -310,6 +323,14 @@
     }
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
 }
+
+// How common matches are is told by windows of probe_steps steps of 64 bytes. The dense steps
+// (count_raw_dense_avx2) leave the rest to the steps below when few steps of their first window
+// hold a match or a head; the steps below leave the rest to the dense ones after a window in
+// which at least common_steps did. The second bound is twice the first (probe_steps / 16), so
+// that a text near one of them does not go from one kind to the other at each window.
+constexpr std::size_t probe_steps = 256;
+constexpr std::size_t common_steps = probe_steps / 8;
 
 // The steps of the one pass; Joins: heads of keyword 1 are looked for too, and Shared: the
 // head's last byte is keyword 1's first anchor (their compare is one). A byte that may change
@@ -344,8 +365,16 @@
         }
         return _mm256_and_si256(x, _mm256_cmpeq_epi8(load(at + a2), k2));
     };
+    // The steps of this window that held a match or a head looked at.
+    std::size_t busy_steps = 0;
+    std::size_t window_end = from + 64 * probe_steps;
     std::size_t i = from;
     for (; i + 64 + reach <= whole; i += 64) {
+        if (i == window_end) {
+            if (busy_steps >= common_steps && r.leave_at(i, 64 * probe_steps)) return;
+            busy_steps = 0;
+            window_end = i + 64 * probe_steps;
+        }
         __m256i e0 = _mm256_setzero_si256(), e1 = e0;
         const __m256i p0 = places(i, e0), p1 = places(i + 32, e1);
         const __m256i q0 = may_change(i), q1 = may_change(i + 32);
@@ -365,10 +394,14 @@
             // Heads in a line already looked at need no look.
             if (r.heads_from > i) heads = r.heads_from - i >= 64 ? 0 : heads & ~((std::uint64_t(1) << (r.heads_from - i)) - 1);
         }
+        bool held = false;
         for (std::uint64_t m = pairs | odd | heads; m != 0; m &= m - 1) {
             const std::uint64_t bit = m & -m;
             const std::size_t x = i + unsigned(__builtin_ctzll(m));
-            if (Joins && (heads & bit) && x >= r.heads_from && r.head_at(x) && !r.look_at_head(x)) return;
+            if (Joins && (heads & bit) && x >= r.heads_from && r.head_at(x)) {
+                if (!r.look_at_head(x)) return;
+                held = true;
+            }
             if ((odd & bit) && r.irregular_at(x)) {
                 r.stop_at_line_of(x);
                 return;
@@ -376,8 +409,10 @@
             if ((pairs & bit) && r.key_at(x)) {
                 r.match(x);
                 if (r.stopped) return;
-            }
-        }
+                held = true;
+            }
+        }
+        busy_steps += held;
     }
     if (r.bytes(i)) r.close_line();
 }
@@ -437,7 +472,6 @@
 // head of keyword 1 (its first character) and may run on, the count stops at its start. Returns
 // the start of the line the steps left open, r.hits holding the hits of the lines before it (the
 // rest of the bytes is for count_raw_steps_avx2), unless the count stopped (r.stopped).
-constexpr std::size_t probe_steps = 256;
 
 inline unsigned last_bit(std::uint64_t bits) { return unsigned(63 - __builtin_clzll(bits)); }
 
@@ -602,6 +636,48 @@
     }
     return line_start;
 }
+
+// One round of the one pass, from r.pos on: the steps for common matches first (dense), then the
+// steps for rare matches for what those left.
+void count_raw_round(RawCount& r, bool dense) {
+    const std::size_t n = r.c.keyword.key.size();
+    std::size_t from = r.pos;
+    if (!r.joins) {
+        if (dense)
+            from = n == 1 ? count_raw_dense_avx2<1, false>(r)
+                 : n == 2 ? count_raw_dense_avx2<2, false>(r)
+                 : n == 3 ? count_raw_dense_avx2<3, false>(r)
+                 : n == 4 ? count_raw_dense_avx2<4, false>(r)
+                          : count_raw_dense_avx2<0, false>(r);
+        if (!r.stopped) count_raw_steps_avx2<false, false>(r, from);
+        return;
+    }
+    // Keyword 1 is longer than its head, which has two bytes at least.
+    if (dense)
+        from = n == 3 ? count_raw_dense_avx2<3, true>(r)
+             : n == 4 ? count_raw_dense_avx2<4, true>(r)
+                      : count_raw_dense_avx2<0, true>(r);
+    if (r.stopped) return;
+    if (r.c.keyword.anchor1 + 1 == r.head.size()) count_raw_steps_avx2<true, true>(r, from);
+    else count_raw_steps_avx2<true, false>(r, from);
+}
+
+// Counts the whole lines raw[pos, whole) in one pass, adding to hits, in as many rounds as
+// matches turn common again after they were rare. Returns where the count ended: whole, or the
+// start of the line that is to be read.
+std::size_t count_raw_one_pass(Utf8BlockCount& c, const TextDecoder& d, const unsigned char* raw, std::size_t pos,
+                               std::size_t whole, std::int64_t& hits) {
+    for (std::size_t at = pos;;) {
+        RawCount r{c, *d.tables, d.first, raw, at, whole, c.joins};
+        // The dense steps first, unless they found matches rare earlier in this read.
+        count_raw_round(r, c.rare_for != d.raw_reads);
+        hits += r.hits;
+        if (r.rare) c.rare_for = d.raw_reads;
+        if (!r.common) return r.stopped ? r.stop : whole;
+        c.rare_for = 0;
+        at = r.stop;
+    }
+}
 #endif
 
 // Works out whether the file's bytes can be counted in, and prepares the search.
@@ -638,35 +714,7 @@
     const std::size_t whole = std::size_t(static_cast<const unsigned char*>(last_lf) - raw) + 1;
 #if defined(__x86_64__)
     if (c.one_pass) {
-        RawCount r{c, *d.tables, d.first, raw, pos, whole, c.joins};
-        const std::size_t n = c.keyword.key.size();
-        // The steps for common matches first, unless they found them rare earlier in this read.
-        const bool dense = c.rare_for != d.raw_reads;
-        std::size_t from = pos;
-        if (!c.joins) {
-            if (dense)
-                from = n == 1 ? count_raw_dense_avx2<1, false>(r)
-                     : n == 2 ? count_raw_dense_avx2<2, false>(r)
-                     : n == 3 ? count_raw_dense_avx2<3, false>(r)
-                     : n == 4 ? count_raw_dense_avx2<4, false>(r)
-                              : count_raw_dense_avx2<0, false>(r);
-            if (!r.stopped) count_raw_steps_avx2<false, false>(r, from);
-        } else {
-            // Keyword 1 is longer than its head, which has two bytes at least.
-            if (dense)
-                from = n == 3 ? count_raw_dense_avx2<3, true>(r)
-                     : n == 4 ? count_raw_dense_avx2<4, true>(r)
-                              : count_raw_dense_avx2<0, true>(r);
-            if (r.stopped) {
-            } else if (c.keyword.anchor1 + 1 == d.first.size()) {
-                count_raw_steps_avx2<true, true>(r, from);
-            } else {
-                count_raw_steps_avx2<true, false>(r, from);
-            }
-        }
-        if (r.rare) c.rare_for = d.raw_reads;
-        const std::size_t stop = r.stopped ? r.stop : whole;
-        scan.file_hit_count += r.hits;
+        const std::size_t stop = count_raw_one_pass(c, d, raw, pos, whole, scan.file_hit_count);
         pass_over_raw(d, pos, stop);
         d.raw_pos = stop;
         return;
